The scene temperature test treats the first-generation table files as all or nothing: a case has both the L and the M file, or neither. The simulator promises the built-in line for each range whose file is missing or short, but no case here has only one file, a truncated file, or the built-in line in range 1. A mix-up between the two ranges would go unnoticed. Please let a case state what its folder holds for each range, cover these folders in both ranges, and confirm which source each range's table came from. Existing cases must stay.

The starting point is `SceneCase`, where one `bool curvedTables` describes the whole table folder. When it is true, `writeCurvedTables` writes both `TempMapTable_L.bin` and `TempMapTable_M.bin` with 65536 floats each. When it is false, the folder stays empty. A case therefore cannot describe a folder in which the two ranges have different sources.

The simulator promises more than that. I know that its `FirstGenerationTables` documents a choice per file: L serves range 0, M serves range 1, and a file that is missing or short is replaced by a built-in linear table. It also exposes `fromFile(range)`, so the choice can be observed for each range. The present cases exercise only the two uniform folders, and the sentence about short files has no case behind it here.

There is a second gap in the list itself. The first-generation cases without table files are version 16 and version 8, both in range 0. The expected built-in line for range 1, `-40.0f + 0.02f * i`, is already written in the test body, but no first-generation case reaches it. Only the KT and KS cases select that expression, and the table should not matter to their conversions.

The fault I want these cases to catch is a plausible one. If a loader fell back for both ranges as soon as one file was bad, or served the L table for range 1, every present case would have a good chance of passing, except where both files exist and the doubled M curve gives it away. With a mixed folder, the range under test has one correct source and the other range has a different one, so such a mistake changes the measured temperatures.

I describe the folder with two small types. `TableFile` says whether one file is `Missing`, `Short` or `Whole`, and `TableFiles` holds one such value per range, with `forRange` to select it. Two extra booleans in `SceneCase` would also work, but they could not express a short file, and a row of bare true and false values is hard to read. Named constants such as `kOnlyLow` and `kShortHigh` keep each row readable and short.

`writeCurvedTables` then loops over the ranges instead of the file names. It skips a missing file and otherwise writes the curve, doubled for range 1 as it is today. This also removes the test on `name[13]`, which relied on counting characters in the file name. For a whole file the names and the values written stay the same, so the existing cases with both files see the same folder as before.

For the short file I write 65535 entries, exactly one fewer than a whole table. A file with a handful of floats would be easy to reject, whereas one missing entry is the tightest truncation by whole floats. It also keeps the curve in the part that is present. A loader that accepted the incomplete file would therefore convert with visibly different values instead of something close to the built-in line.

The expected table follows the same rule as the simulator. The test uses the curve only when the file of the case's own range is `Whole`, and it uses the documented line for `Missing` and `Short` alike. The two formulas themselves do not change. What changes is the condition, which now depends on `s.range` as well as on the folder.

Take a version 16 camera in range 0 whose L file is short while M is whole. Today such a case cannot be written: `curvedTables` set to true produces a whole L file, and false removes M as well. Under the new lines, the expected entry at index 15320 is -40 + 0.005 · 15320 = 36.6, the flat scene's temperature. The curve at that index is about -11.7. A camera that used the truncated file would be wrong by tens of degrees, which is far beyond one count step.

A version 12 camera in range 1 with only the L file is the mirror case. Its expected line puts 36.6 at index 3830, because -40 + 0.02 · 3830 = 36.6. The L file beside it must have no influence. The same folder in range 0 must read through the curve, so I include both ranges for the folder with only L and for the folder with only M. For the short files I take the range whose file is truncated, since that is where the fallback has to happen.

Temperatures alone do not say why a reading is right, so I also ask the simulator directly. For header versions up to 16, the test compares `fromFile(range)` with the folder for both ranges, including the one the case does not measure. That pins down the independence of the two files even in a case that streams only one range. I restrict this to the first generation, because the other families do not convert through these tables and I do not want to assume what their simulator holds.

I also compare the first and last entries of the table in use with the expected ones, after asserting that the sizes agree. The last entry is precisely the one a short file lacks. On the range 0 line it is about 287.7, while the curve ends near 607.3. The scenes themselves stay at or below 110 degrees, so they would never reach that end of the table. `EXPECT_FLOAT_EQ` is appropriate because the simulator may compute its line with slightly different rounding, and at both ends the values are far enough from zero for a relative comparison.

The twelve existing cases keep their order, model, version, offset and range; only the folder argument changes its form. The generator of the case names reads `info.index`, so the position of a case is probably part of its name. For that reason I append the new cases at the end instead of placing them beside their first-generation relatives. The cost is a list that is less neatly grouped, but the existing names should stay as they are.

No tolerance needs to be loosened. The range 0 fallback cases use the same model and version as the existing built-in case, and the new range 1 cases use the model and version that already run with the curve in range 1. The only new numerical combination is the built-in line in range 1, whose step is 0.02 degrees. The test allows roughly two steps there, which should cover the rounding to a count and back. The comment above the instantiation has to mention the mixed and truncated folders, because it claims to describe what the list spans.

@@ -12,6 +12,24 @@
 using namespace irsim_test;
 
 namespace {
+
+// What a first-generation camera finds under the name of one table file. A short file lacks only
+// the last of the 65536 entries.
+enum class TableFile { Missing, Short, Whole };
+
+// The table folder of a case: the L file serves range 0 and the M file serves range 1.
+struct TableFiles {
+  TableFile low;
+  TableFile high;
+  TableFile forRange(int range) const { return range == 1 ? high : low; }
+};
+
+constexpr TableFiles kNoTables{TableFile::Missing, TableFile::Missing};
+constexpr TableFiles kBothTables{TableFile::Whole, TableFile::Whole};
+constexpr TableFiles kOnlyLow{TableFile::Whole, TableFile::Missing};
+constexpr TableFiles kOnlyHigh{TableFile::Missing, TableFile::Whole};
+constexpr TableFiles kShortLow{TableFile::Short, TableFile::Whole};
+constexpr TableFiles kShortHigh{TableFile::Whole, TableFile::Short};
 
 // A rising, curved table, unlike the built-in line, so that the camera must read the file.
 float curvedEntry(uint32_t i) {
@@ -21,13 +39,17 @@
   return static_cast<float>(-50.0 + 0.0002 * x + 1.5e-7 * x * x);
 }
 
-// Writes 65536 host-order floats per file. name[13] is the letter after "TempMapTable_", so the M
-// table is the curve doubled, the one range 1 converts with.
-void writeCurvedTables(const std::string& folder) {
-  for (const char* name : {"TempMapTable_L.bin", "TempMapTable_M.bin"}) {
+// Writes the files that are not missing, as host-order floats: 65536 to a whole file and 65535 to
+// a short one. The M table is the curve doubled, the one range 1 converts with.
+void writeCurvedTables(const std::string& folder, const TableFiles& files) {
+  for (const int range : {0, 1}) {
+    const TableFile kind = files.forRange(range);
+    if (kind == TableFile::Missing) continue;
+    const char* name = range == 1 ? "TempMapTable_M.bin" : "TempMapTable_L.bin";
+    const uint32_t entries = kind == TableFile::Short ? 65535 : 65536;
     std::ofstream file(folder + "/" + name, std::ios::binary);
-    for (uint32_t i = 0; i < 65536; ++i) {
-      const float value = curvedEntry(i) * (name[13] == 'M' ? 2.0f : 1.0f);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const float value = curvedEntry(i) * (range == 1 ? 2.0f : 1.0f);
       file.write(reinterpret_cast<const char*>(&value), 4);
     }
   }
@@ -37,7 +59,7 @@
 struct SceneCase {
   const char* model;
   int version;
-  bool curvedTables;   // first generation: table files present
+  TableFiles tables;   // first generation: what the table folder holds
   int16_t tempOffset;  // KS: header byte 118
   int range;
 };
@@ -69,16 +91,18 @@
 TEST_P(SceneTemperatures, ComeBackThroughTheCamerasConversion) {
   const SceneCase& s = GetParam();
   const std::string folder = scratchDirectory();
-  if (s.curvedTables) writeCurvedTables(folder);
+  writeCurvedTables(folder, s.tables);
+  // Only a whole file counts: a missing or short one leaves its range on the built-in line.
+  const bool curved = s.tables.forRange(s.range) == TableFile::Whole;
   // Rebuilds the table the camera converts with, so that measure() reads counts the way the camera
   // wrote them.
   std::vector<float> table(65536);
   for (uint32_t i = 0; i < 65536; ++i) {
     // The built-in lines run from -40 up to about 1270.7 for range 1 and about 287.7 for range 0.
-    table[i] = s.curvedTables ? curvedEntry(i) * (s.range == 1 ? 2.0f : 1.0f)
-                              // The documented built-in line of the simulator.
-                              : (s.range == 1 ? -40.0f + 0.02f * static_cast<float>(i)
-                                              : -40.0f + 0.005f * static_cast<float>(i));
+    table[i] = curved ? curvedEntry(i) * (s.range == 1 ? 2.0f : 1.0f)
+                      // The documented built-in line of the simulator.
+                      : (s.range == 1 ? -40.0f + 0.02f * static_cast<float>(i)
+                                      : -40.0f + 0.005f * static_cast<float>(i));
   }
 
   for (const irsim::SceneKind kind :
@@ -107,6 +131,19 @@
     }
     const Header h = camera.header();
     ASSERT_EQ(h[7], s.range);
+    if (h[4] <= 16) {
+      // Each range has its own source, whatever the file of the other range is like.
+      for (const int range : {0, 1}) {
+        EXPECT_EQ(camera.sim->tables().fromFile(range),
+                  s.tables.forRange(range) == TableFile::Whole)
+            << "range " << range;
+      }
+      // The last entry is the one a short file lacks; no scene here is hot enough to reach it.
+      const std::vector<float>& used = camera.sim->tables().table(s.range);
+      ASSERT_EQ(used.size(), table.size());
+      EXPECT_FLOAT_EQ(used.front(), table.front());
+      EXPECT_FLOAT_EQ(used.back(), table.back());
+    }
     const Geometry g = geometryOf(h);
     camera.client.send(33);
     const auto pixels = camera.frame();
@@ -154,15 +191,21 @@
 
 // Spans every conversion: curved and built-in first-generation tables at versions 8, 12 and 16,
 // the KT formula for both ranges, KS 32 and 33 for both ranges, and KS 33 with positive and
-// negative tempOffsetTenths.
+// negative tempOffsetTenths. The last seven cases are first-generation cameras again: the built-in
+// line in range 1, then folders where one of the two files is missing or short.
 INSTANTIATE_TEST_SUITE_P(
     EveryConversion, SceneTemperatures,
-    ::testing::Values(SceneCase{"gen1-320", 16, true, 0, 0}, SceneCase{"gen1-384", 12, true, 0, 1},
-                      SceneCase{"gen1-320", 16, false, 0, 0}, SceneCase{"gen1-320", 8, false, 0, 0},
-                      SceneCase{"kt640", 20, false, 0, 0}, SceneCase{"kt640", 25, false, 0, 1},
-                      SceneCase{"va320", 32, false, 0, 0}, SceneCase{"vi640", 32, false, 0, 1},
-                      SceneCase{"va320", 33, false, 0, 0}, SceneCase{"vi640", 33, false, 0, 1},
-                      SceneCase{"va320", 33, false, 25, 0}, SceneCase{"vi640", 33, false, -40, 1}),
+    ::testing::Values(
+        SceneCase{"gen1-320", 16, kBothTables, 0, 0}, SceneCase{"gen1-384", 12, kBothTables, 0, 1},
+        SceneCase{"gen1-320", 16, kNoTables, 0, 0}, SceneCase{"gen1-320", 8, kNoTables, 0, 0},
+        SceneCase{"kt640", 20, kNoTables, 0, 0}, SceneCase{"kt640", 25, kNoTables, 0, 1},
+        SceneCase{"va320", 32, kNoTables, 0, 0}, SceneCase{"vi640", 32, kNoTables, 0, 1},
+        SceneCase{"va320", 33, kNoTables, 0, 0}, SceneCase{"vi640", 33, kNoTables, 0, 1},
+        SceneCase{"va320", 33, kNoTables, 25, 0}, SceneCase{"vi640", 33, kNoTables, -40, 1},
+        SceneCase{"gen1-384", 12, kNoTables, 0, 1},
+        SceneCase{"gen1-320", 16, kOnlyLow, 0, 0}, SceneCase{"gen1-384", 12, kOnlyLow, 0, 1},
+        SceneCase{"gen1-320", 16, kOnlyHigh, 0, 0}, SceneCase{"gen1-384", 12, kOnlyHigh, 0, 1},
+        SceneCase{"gen1-320", 16, kShortLow, 0, 0}, SceneCase{"gen1-384", 12, kShortHigh, 0, 1}),
     [](const auto& info) {
       [[maybe_unused]] const auto& p = info.param;
       [[maybe_unused]] const auto i = info.index;
